The bitmap tests write pixels and read them back through the bitmap itself, and the saved BMP rows are compared with the bitmap's own rows. A packing order that is wrong in the same way for writing and reading would therefore pass, although other programs would show a scrambled picture. Please make the tests check the stored bytes of the 1, 4, 8, 24 and 32-bit layouts against the BMP packing rules independently of the bitmap's own readers. Saving 24 and 32-bit bitmaps as BMP images should be covered too, since only indexed ones are today.

The weakness lies in where the expected values come from. In BitmapLayoutTest the pixels are set through makeIndexed or makePicture, and then read with bitmap.pixel and readRows24. All of these calls go through TBitmap, so the test shows that writing and reading agree with each other. It does not show that the bytes in between have the layout that a BMP file needs.

The file image test does not close this gap. It takes each stored row of the stream and compares the whole stride with bitmap.scanLine(y). That proves that SaveToStream copies the rows in bottom-up order, but it again uses the bitmap as its own reference. If the bitmap's rows are packed wrongly, the file is wrong in the same way and the comparison still holds.

A small example makes this concrete. Take a 4-bit row with the indices 1, 2 and 3. Bitmap.h promises that the high nibble comes first, so the first byte must be 0x12 and the upper half of the second byte must be 3. Suppose the writer and the readers of TBitmap both put the first pixel into the low nibble. The first byte is then 0x21, pixel 0 still reads back as index 1, and every present check passes.

With an independent reader the same mistake shows at once. Reading pixel 0 from 0x21 by the BMP rule shifts the byte down by 4 and gives 2, where 1 is expected. With the correct byte 0x12 the same reader gives 1 for pixel 0 and 2 for pixel 1. The 1-bit layout has the same risk with the order of bits, and the direct-colour layouts have it with the order of blue and red.

I therefore want two small readers in the test file that work on a plain row pointer and call nothing of TBitmap. storedIndex handles 1, 4 and 8 bits with one formula: the shift is 8 minus the bit count times the pixel's place in its byte, counted from one. For 8 bits that shift is always 0. storedColour handles 24 and 32 bits by stepping 3 or 4 bytes per pixel and taking blue, green and red from the first three.

An alternative is to build a complete expected row and compare it byte for byte with the stored one. I decide against that, because it would also pin down the fill bytes, the spare bits of the last byte and the fourth byte of an Rgb32 pixel. Dib.h says that fill bytes carry no meaning, and the fourth byte is documented as unused. A test that demands zeros there would fail on a harmless change, so the readers look only at bits that belong to a pixel.

A formula in a test can be wrong too, and a reader that shares the author's misunderstanding proves little. For this reason I also want a few rows with bytes written out by hand. A 1-bit row of ten pixels with pixels 0, 2, 3 and 9 set must start with 0xB0, and the top two bits of the second byte must be 01, which is 0x40 under the mask 0xC0. Two direct-colour pixels, RGB(10, 20, 30) and RGB(40, 50, 60), must appear as 30, 20, 10 and 60, 50, 40.

The sub-byte layouts have one more property worth checking: setting one pixel must leave its neighbours in the same byte alone. Starting from 0x12, setting pixel 1 to 15 must give 0x1F, and then setting pixel 0 to 10 must give 0xAF. Checking the byte after each step tells a lost neighbour apart from a swapped nibble.

The opposite direction matters as well, because callers may fill rows through the writable scanLine. I write 0x81 and 0x80 into the second row of a 1-bit copy and expect pixels 0, 7 and 8 to be set and the others to be clear. The header says that the writable form detaches shared storage first, so the copied bitmap must keep its zeros. Reading through the const form must leave the storage shared until that point.

In the layout test the index formula already stands in two places, with a comment that warns that they must change together. A third use for the stored bytes would make that worse. I define indexAt once, ahead of the branch, and use it to make the bitmap, to find the expected colour and to check the stored index. The warning then has no purpose and goes away, while the explanation of the odd step of 5 moves to the definition.

The file image test then needs to accept direct-colour layouts. Its number of entries is 1 << c.bits, which makes no sense for 24 or 32 bits, so entries becomes 0 for those. The existing offset formula then gives 54, so the pixels start directly behind the two headers. The stream size, biBitCount and biSizeImage checks follow from c.bits and can stay exactly as they are.

The colour table checks have to run for indexed images only, because byte 54 of a direct-colour image is already the blue value of a pixel. The expectation that biClrUsed is 0 still applies to both kinds: it means a full table in the indexed case and no table in the other. After the comparison of whole strides, each pixel of the file is decoded with the independent readers and compared with the formula that made the picture. As the test is no longer about indexed bitmaps alone, its name loses that word.

For the new cases I choose widths by their row padding. At 24 bits, width 1 takes 3 bytes and width 5 takes 15, so both end in one fill byte, while width 4 takes 12 bytes and has none. Rows of 32 bits never have fill bytes, so widths 1 and 7 are enough there. The five indexed cases stay, including 1023, where the 8-bit indices wrap.

SaveToStream is implemented elsewhere, so what it does for direct-colour bitmaps is partly an inference. Its declaration promises a BMP file image and limits the colour table of 2^bits entries to indexed layouts, and fullPalette is documented as empty for the others. bmpInfoHeader also leaves biCompression and biClrUsed at 0 for any bit count. The writer probably relies on both, so the new cases should hold with the program as it stands. No existing check is dropped or loosened.

@@ -12,6 +12,26 @@
 using testing::makeIndexed;
 using testing::makePicture;
 using testing::manyColours;
+
+// The two readers below take a pixel from a stored row by the BMP packing rules alone. They call
+// nothing of TBitmap, so a mistake that its writing and reading share cannot hide from them.
+
+// The index of pixel x in a row of 1, 4 or 8 bits per pixel. The first pixel of a byte lies in its
+// highest bits: with 4 bits, pixel 0 is shifted down by 4 and pixel 1 by 0.
+int storedIndex(const uint8_t* row, int x, int bits)
+{
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    return (row[x / perByte] >> shift) & ((1 << bits) - 1);
+}
+
+// The colour of pixel x in a row of 24 or 32 bits per pixel. Both layouts start a pixel with blue,
+// green, red; the fourth byte of a 32-bit pixel is unused and is not looked at.
+TColor storedColour(const uint8_t* row, int x, int bits)
+{
+    const uint8_t* pixel = row + std::size_t(x) * std::size_t(bits / 8);
+    return RGB(pixel[2], pixel[1], pixel[0]);
+}
 
 // The bit count is written out by hand, so the test checks bitsPerPixel() against a value that
 // does not come from the bitmap. It also sizes the colour table, so it must match the format.
@@ -23,8 +43,9 @@
 class BitmapLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 // Every width from 1 to 40 crosses each packing boundary of the sub-byte layouts and
-// each row-padding case; the pixels must come back as stored and the 24-bit read must
-// hold them bottom-up with the fill bytes untouched.
+// each row-padding case; the stored rows must hold the pixels packed as in a BMP file, the
+// pixels must come back as stored and the 24-bit read must hold them bottom-up with the
+// fill bytes untouched.
 TEST_P(BitmapLayoutTest, PixelsSurviveEveryWidthAndReadAs24BitRowsBottomUp)
 {
     const LayoutCase layout = GetParam();
@@ -32,18 +53,20 @@
         SCOPED_TRACE("width " + std::to_string(width));
         const int height = 3;
         TBitmap bitmap;
-        if (IsIndexed(layout.format)) {
+        const bool indexed = IsIndexed(layout.format);
+        // Used by the indexed layouts only. The step of 5 is odd, so neighbouring pixels of a row
+        // differ in every indexed layout. With 4 bits, pixel (3, 2) gets (15 + 6) % 16 = 5.
+        const auto indexAt = [&](int x, int y) {
+            return uint8_t((x * 5 + y * 3) % (1 << layout.bits));
+        };
+        if (indexed) {
             // The second component, 255 - i, differs for every index, so no two entries are equal
             // even where i * 3 and i * 7 wrap. A wrongly unpacked index therefore shows up as a
             // wrong colour.
             std::vector<TColor> palette;
             for (int i = 0; i < (1 << layout.bits); ++i)
                 palette.push_back(RGB(uint8_t(i * 3), uint8_t(255 - i), uint8_t(i * 7)));
-            // The step of 5 is odd, so neighbouring pixels of a row differ in every indexed
-            // layout. With 4 bits, pixel (3, 2) gets (15 + 6) % 16 = 5.
-            bitmap = makeIndexed(width, height, layout.format, palette, [&](int x, int y) {
-                return uint8_t((x * 5 + y * 3) % (1 << layout.bits));
-            });
+            bitmap = makeIndexed(width, height, layout.format, palette, indexAt);
         } else {
             bitmap = makePicture(width, height, layout.format, manyColours);
         }
@@ -59,12 +82,15 @@
             // Row 0 of the picture is the last one in the buffer: with height 3 it starts at 2 *
             // stride.
             const uint8_t* row = rows.data() + std::size_t(height - 1 - y) * stride;
+            // The bitmap's own rows run from the top, so row y is the picture's row y.
+            const uint8_t* stored = bitmap.scanLine(y);
             for (int x = 0; x < width; ++x) {
-                // The index formula repeats the one given to makeIndexed above, and the two must
-                // change together.
-                const TColor expected = IsIndexed(layout.format)
-                                            ? bitmap.palette()[(x * 5 + y * 3) % (1 << layout.bits)]
-                                            : manyColours(x, y);
+                const TColor expected = indexed ? bitmap.palette()[indexAt(x, y)] : manyColours(x, y);
+                if (indexed) {
+                    ASSERT_EQ(storedIndex(stored, x, layout.bits), indexAt(x, y)) << x << "," << y;
+                } else {
+                    ASSERT_EQ(storedColour(stored, x, layout.bits), expected) << x << "," << y;
+                }
                 ASSERT_EQ(bitmap.pixel(x, y), expected) << x << "," << y;
                 // The 24-bit rows hold blue, green, red, so the bytes go to RGB in reverse order.
                 ASSERT_EQ(RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]), expected) << x << "," << y;
@@ -119,6 +145,77 @@
     EXPECT_FALSE(copy.sharesStorageWith(original));
     EXPECT_EQ(copy.pixel(0, 0), manyColours(0, 0));
     EXPECT_EQ(original.pixel(0, 0), RGB(1, 2, 3));
+}
+
+// The bytes in the next four tests are written out by hand, so they also check the formulas of
+// storedIndex and storedColour against plain values.
+TEST(BitmapTest, OneBitRowsStoreTheFirstPixelInTheHighestBit)
+{
+    // Pixels 0, 2, 3 and 9 are set: 1011 0000 in the first byte, then 01 at the top of the second.
+    const TBitmap bitmap = makeIndexed(10, 1, PixelFormat::Indexed1, {clBlack, clWhite}, [](int x, int) {
+        return uint8_t(x == 0 || x == 2 || x == 3 || x == 9);
+    });
+    const uint8_t* row = bitmap.scanLine(0);
+    EXPECT_EQ(row[0], 0xB0);
+    // Only the top two bits of the second byte belong to pixels.
+    EXPECT_EQ(row[1] & 0xC0, 0x40);
+    EXPECT_EQ(storedIndex(row, 9, 1), 1);
+}
+
+TEST(BitmapTest, FourBitRowsStoreTheFirstPixelInTheHighNibble)
+{
+    TBitmap bitmap = makeIndexed(3, 1, PixelFormat::Indexed4, {clBlack, clWhite},
+                                 [](int x, int) { return uint8_t(x + 1); });
+    EXPECT_EQ(bitmap.scanLine(0)[0], 0x12);
+    EXPECT_EQ(bitmap.scanLine(0)[1] & 0xF0, 0x30);
+    EXPECT_EQ(storedIndex(bitmap.scanLine(0), 1, 4), 2);
+
+    // Setting one pixel must leave the other one in the same byte as it was.
+    bitmap.setPixelIndex(1, 0, 15);
+    EXPECT_EQ(bitmap.scanLine(0)[0], 0x1F);
+    bitmap.setPixelIndex(0, 0, 10);
+    EXPECT_EQ(bitmap.scanLine(0)[0], 0xAF);
+}
+
+TEST(BitmapTest, DirectColourRowsStoreBlueGreenRed)
+{
+    const auto colourAt = [](int x, int) { return x == 0 ? RGB(10, 20, 30) : RGB(40, 50, 60); };
+    const TBitmap packed = makePicture(2, 1, PixelFormat::Rgb24, colourAt);
+    const uint8_t* row = packed.scanLine(0);
+    EXPECT_EQ(std::vector<uint8_t>(row, row + 6), (std::vector<uint8_t>{30, 20, 10, 60, 50, 40}));
+    EXPECT_EQ(storedColour(row, 1, 24), RGB(40, 50, 60));
+
+    // With 32 bits the second pixel starts at byte 4; byte 3 is unused and may hold anything.
+    const TBitmap spaced = makePicture(2, 1, PixelFormat::Rgb32, colourAt);
+    row = spaced.scanLine(0);
+    EXPECT_EQ(std::vector<uint8_t>(row, row + 3), (std::vector<uint8_t>{30, 20, 10}));
+    EXPECT_EQ(std::vector<uint8_t>(row + 4, row + 7), (std::vector<uint8_t>{60, 50, 40}));
+    EXPECT_EQ(storedColour(row, 1, 32), RGB(40, 50, 60));
+}
+
+TEST(BitmapTest, RowWrittenInPlaceIsReadByThePackingRules)
+{
+    const TBitmap original = makeIndexed(10, 2, PixelFormat::Indexed1, {clBlack, clWhite},
+                                         [](int, int) { return uint8_t(0); });
+    TBitmap changed;
+    changed.Assign(original);
+    // Reading a row of the const bitmap leaves the storage shared; the writable row separates it.
+    EXPECT_EQ(original.scanLine(1)[0], 0);
+    EXPECT_TRUE(changed.sharesStorageWith(original));
+    uint8_t* row = changed.scanLine(1);
+    EXPECT_FALSE(changed.sharesStorageWith(original));
+
+    // 1000 0001 sets pixels 0 and 7, and the top bit of the second byte is pixel 8.
+    row[0] = 0x81;
+    row[1] = 0x80;
+    for (int x = 0; x < 10; ++x) {
+        const int expected = (x == 0 || x == 7 || x == 8) ? 1 : 0;
+        EXPECT_EQ(changed.pixelIndex(x, 1), expected) << x;
+        EXPECT_EQ(changed.pixelIndex(x, 0), 0) << x;
+        EXPECT_EQ(original.pixelIndex(x, 1), 0) << x;
+    }
+    changed.setPixelIndex(1, 1, 1);
+    EXPECT_EQ(changed.scanLine(1)[0], 0xC1);
 }
 
 TEST(BitmapTest, ShortColourTableReadsMissingEntriesAsBlack)
@@ -170,25 +267,28 @@
 
 class BitmapFileImageTest : public ::testing::TestWithParam<BmpCase> {};
 
-// The BMP file image of an indexed bitmap: headers, a full 2^bits table (short tables
-// padded with black) and the rows bottom-up with their stored bytes.
-TEST_P(BitmapFileImageTest, IndexedBitmapWritesABmpFileImage)
+// The BMP file image of a bitmap: headers, for indexed layouts a full 2^bits table (short
+// tables padded with black), and the rows bottom-up with their stored bytes.
+TEST_P(BitmapFileImageTest, BitmapWritesABmpFileImage)
 {
     const BmpCase c = GetParam();
     const int height = 3;
-    const int entries = 1 << c.bits;
+    const bool indexed = IsIndexed(c.format);
+    // Direct-colour images have no colour table.
+    const int entries = indexed ? 1 << c.bits : 0;
     // Two colours fill the 1-bit table, but leave 14 entries of the 4-bit table and 254 of the
     // 8-bit one to be padded.
     const std::vector<TColor> shortPalette = {RGB(10, 20, 30), RGB(40, 50, 60)};
-    const TBitmap bitmap = makeIndexed(c.width, height, c.format, shortPalette, [&](int x, int y) {
-        return uint8_t((x + 2 * y) % entries);
-    });
+    const auto indexAt = [&](int x, int y) { return uint8_t((x + 2 * y) % entries); };
+    const TBitmap bitmap = indexed ? makeIndexed(c.width, height, c.format, shortPalette, indexAt)
+                                   : makePicture(c.width, height, c.format, manyColours);
     MemoryStream stream;
     bitmap.SaveToStream(stream);
 
     const std::size_t stride = RowStride(c.width, c.bits);
     // 54 is the 14-byte file header plus the 40-byte info header, and each table entry takes 4
-    // bytes. The pixels of a 4-bit image thus start at 54 + 64 = 118.
+    // bytes. The pixels of a 4-bit image thus start at 54 + 64 = 118, and those of a direct-colour
+    // image at 54.
     const std::size_t offset = 54 + 4 * std::size_t(entries);
     ASSERT_EQ(stream.size(), offset + stride * height);
     const uint8_t* bytes = stream.data();
@@ -205,16 +305,19 @@
     EXPECT_EQ(info.biCompression, 0u);
     EXPECT_EQ(info.biSizeImage, stride * height);
     // Zero colours used means a full table of 2^bits entries in a BMP, which is why the short
-    // table has to be padded.
+    // table has to be padded. In a direct-colour image it means that there is no table.
     EXPECT_EQ(info.biClrUsed, 0u);
 
-    // Table entries are stored as blue, green, red and a zero byte, so RGB(10, 20, 30) appears as
-    // 30, 20, 10, 0.
-    EXPECT_EQ(bytes[54], 30);
-    EXPECT_EQ(bytes[55], 20);
-    EXPECT_EQ(bytes[56], 10);
-    EXPECT_EQ(bytes[57], 0);
-    EXPECT_EQ(bytes[58], 60);
+    if (indexed) {
+        // Table entries are stored as blue, green, red and a zero byte, so RGB(10, 20, 30) appears
+        // as 30, 20, 10, 0.
+        EXPECT_EQ(bytes[54], 30);
+        EXPECT_EQ(bytes[55], 20);
+        EXPECT_EQ(bytes[56], 10);
+        EXPECT_EQ(bytes[57], 0);
+        EXPECT_EQ(bytes[58], 60);
+    }
+    // Without a table there are no entries, and this loop does not run.
     for (int i = 2; i < entries; ++i)
         for (int k = 0; k < 4; ++k)
             ASSERT_EQ(bytes[54 + 4 * i + k], 0) << "entry " << i;
@@ -224,18 +327,33 @@
         // Whole strides are compared, so the fill bytes must match the bitmap's own rows too.
         ASSERT_EQ(std::vector<uint8_t>(stored, stored + stride),
                   std::vector<uint8_t>(bitmap.scanLine(y), bitmap.scanLine(y) + stride));
+        // The comparison above trusts the bitmap's rows, so the pixels are also read from the file
+        // by the packing rules.
+        for (int x = 0; x < c.width; ++x) {
+            if (indexed) {
+                ASSERT_EQ(storedIndex(stored, x, c.bits), indexAt(x, y)) << x << "," << y;
+            } else {
+                ASSERT_EQ(storedColour(stored, x, c.bits), manyColours(x, y)) << x << "," << y;
+            }
+        }
     }
 }
 
-// The widths leave rows partly filled: one pixel in a byte of eight, 33 bits just past a 32-bit
-// boundary, and 7 half-byte pixels with half a byte over. At 1023 the 8-bit indices also wrap past
-// 255.
+// The indexed widths leave rows partly filled: one pixel in a byte of eight, 33 bits just past a
+// 32-bit boundary, and 7 half-byte pixels with half a byte over. At 1023 the 8-bit indices also
+// wrap past 255. With 24 bits, widths 1 and 5 end in one fill byte and width 4 in none; rows of 32
+// bits never have fill bytes.
 INSTANTIATE_TEST_SUITE_P(Layouts, BitmapFileImageTest,
                          ::testing::Values(BmpCase{PixelFormat::Indexed1, 1, 1},
                                            BmpCase{PixelFormat::Indexed1, 1, 33},
                                            BmpCase{PixelFormat::Indexed4, 4, 7},
                                            BmpCase{PixelFormat::Indexed8, 8, 5},
-                                           BmpCase{PixelFormat::Indexed8, 8, 1023}));
+                                           BmpCase{PixelFormat::Indexed8, 8, 1023},
+                                           BmpCase{PixelFormat::Rgb24, 24, 1},
+                                           BmpCase{PixelFormat::Rgb24, 24, 4},
+                                           BmpCase{PixelFormat::Rgb24, 24, 5},
+                                           BmpCase{PixelFormat::Rgb32, 32, 1},
+                                           BmpCase{PixelFormat::Rgb32, 32, 7}));
 
 } // namespace
 } // namespace vizode::gif
